The tests for native class descriptions follow a class handle only from a property, and only through the cache. Scripts also call methods that take or return native objects, and the managed side needs the right handle for each of those classes to describe them further. Nothing checks the handle of a method's parameter or result, or any handle as the bridge hands it out, so a lost or wrong one would go unnoticed. Please cover methods with class-typed parameters and results, in the cache and through the bridge, and the bridge's handles for properties too.

A description has to tell managed code more than a type's name. When a member deals in native objects, the description also carries a 32-bit class handle, and that handle is what the managed side uses to ask for the next description. INativeClassInfoFactory::GetNativeClassInfo takes exactly such a handle, so a wrong one breaks the chain at the first class-typed member.

The present handle checks end with the limits: ClassOfHandle(0x7FFFFFFF) gives null and ClassHandleOf(nullptr) gives 0. Those checks pin down the table of handles itself. They say nothing about whether a method's description puts the right handle on a parameter or on a result, and that is a separate step which can fail while the table is perfectly sound.

The bridge side has a similar hole. After fetching its properties, the present bridge test goes straight to index 4, which is Area, an Integer property. Suppose the bridge copied 0 into the handle of Part, the class-typed property at index 2. The lines that read Area would still pass, because they never look at index 2 and never ask for a handle. With the new lines, Part must answer the same value as ClassHandleOf(ClassInfo<TDescPart>()), so a 0 there fails.

To cover methods I need a class whose methods deal in objects. Adding them to TDescShape is the obvious shortcut, but the comment on TDescGrowing already speaks of exact lists and counts expected of the shape. Extra methods there would disturb checks that have nothing to do with handles. A separate TDescAssembly keeps those expectations as they are, and it follows the habit of giving each concern its own small class.

I choose the four methods so that each one adds a different case. Find returns a TDescPart and takes an Integer, so the handle belongs to the result and not to the parameter. Attach is the reverse: it has no result, takes a part by value, and takes a String by const reference. Replace takes the part by non-const reference, which makes it a var parameter. Outer returns TDescAssembly itself.

Outer deserves its place because a class that mentions itself is ordinary in object models, for instance when a node knows its parent. A description that tried to embed the description of every class it mentions would never finish on such a class. A handle avoids that, since it is only a number to be followed later. The check is that the handle from Outer leads back to info->GetClass(), the class being described.

The expected texts follow from the form that method descriptions take: const for a value or const reference parameter, var for a non-const reference, and the type's name after the colon. Find therefore reads "function Find(const Index : Int32) : TDescPart;" and Replace reads "function Replace(var Part : TDescPart) : Int32;". The Int32 at the end of Replace is how a bool result is described to scripts. The text of a class-typed member uses the plain class name, without a namespace.

The text alone would not be enough. Take a process in which TDescPart happens to have handle 7. If the description of Find kept the name but lost the class, the text would still say TDescPart while GetClassAddress answered 0. No line around the present handle checks would notice. The new test compares that 0 with 7 and fails. I never write a number like 7 into the test, because a handle is a place in a process-wide table and probably depends on what asked first. ClassHandleOf supplies the expected value instead.

Zero needs checking as carefully as the real handles. The Index parameter of Find, the Title parameter of Attach and the Int32 result of Replace must all answer 0, because 0 stands for no class. An implementation that put the result's class on every parameter would satisfy the positive checks on Find and be caught there only by Index. For the Int32 result I also expect GetIsClass to be false, against true for the TDescPart result.

Through the bridge, values arrive in variables that the caller supplies, so a getter that forgets to write can look correct. For that reason the handle variable holds the handle of TDescPart before Attach is asked for its result class, which must turn it into 0. In the same way, Width is read after Part in the existing bridge test, so its 0 has to replace a handle that is already there.

The two direction flags also matter on the bridge. TNativeParameterInfo takes them as neighbouring bool arguments, so swapping them would compile. A var parameter cannot reveal such a swap, because both of its flags are true. The Part parameter of Attach is passed by value, so Get_InParam must give cWordTrue and Get_OutParam must give cWordFalse. Swapped flags fail both expectations.

The bridge test then does what the managed side has to do. It takes the result handle of Find, turns it back into a class with ClassOfHandle, and asks GetNativeClassInfo for that class. The answer must be named TDescPart and have exactly one property, Size, of type Int32. This is stronger than comparing two numbers, because it shows that the handle is usable for the next step.

Reading items from a bridge list takes a variant, a call and an interface query each time, and the new checks do this often. A small template, DescItemOf, holds those steps and gives null when the call fails or when the item lacks the interface. Each use asserts the result before dereferencing it, so a missing item is a failed expectation and not a crash. A second helper registers the four methods in declaration order. Both new tests call it first, since registrations outlive a test and either test may run alone; repeating them should be harmless, as the shape's helper is also called by two tests.

One comment has to change with this. It says that the bridge test takes Area by its index, 4, and now the same test also relies on Width at 0 and Part at 2. Leaving the comment as it is would invite someone to reorder the first properties and be surprised. The checks on Area keep their index and their order, and the product code needs no change.

@@ -46,6 +46,16 @@
   void Show() {}
 };
 class TDescWrapped : public TObject {};
+// Its methods take and return classes, while those of TDescShape have only simple types and strings.
+// The tests read how these methods are described and never call them.
+class TDescAssembly : public TObject {
+ public:
+  TDescPart* Find(Integer) { return nullptr; }
+  void Attach(TDescPart*, const String&) {}
+  bool Replace(TDescPart*&) { return false; }
+  // The result is of the very class being described.
+  TDescAssembly* Outer() { return nullptr; }
+};
 // Kept apart from TDescShape because its method list grows with each run, which would upset the
 // exact lists and counts expected of the shape.
 class TDescGrowing : public TObject {
@@ -55,8 +65,8 @@
 };
 
 KX_REGISTER_CLASS(TDescPart, TObject) { c.Property(u"Size", &T::FSize); }
-// The order of the properties matters: one test compares it in full and the bridge test takes Area
-// by its index, 4.
+// The order of the properties matters: one test compares it in full and the bridge test takes Width,
+// Part and Area by their indexes, 0, 2 and 4.
 KX_REGISTER_CLASS(TDescShape, TObject) {
   c.Property(u"Width", &T::FWidth);
   c.Property(u"Ticks", &T::FTicks);
@@ -75,6 +85,12 @@
   c.Property(u"Shown", &T::FShown);
   c.Method(u"Show", &T::Show);
 }
+KX_REGISTER_CLASS(TDescAssembly, TObject) {
+  c.Method(u"Find", &T::Find, {u"Index"});
+  c.Method(u"Attach", &T::Attach, {u"Part", u"Title"});
+  c.Method(u"Replace", &T::Replace, {u"Part"});
+  c.Method(u"Outer", &T::Outer);
+}
 KX_REGISTER_CLASS(TDescWrapped, TObject) {}
 KX_REGISTER_CLASS(TDescGrowing, TObject) {
   c.Method(u"First", &T::First);
@@ -102,6 +118,21 @@
 void DescRegisterShapeMethods() {
   for (const char16_t* name : {u"Foo", u"IsReady", u"Draw", u"Erase"})
     TDispatchWrapperRegistry::RegisterMethod(ClassInfo<TDescShape>(), name, String());
+}
+
+// In declaration order, which the tests rely on when they take a method by its index.
+void DescRegisterAssemblyMethods() {
+  for (const char16_t* name : {u"Find", u"Attach", u"Replace", u"Outer"})
+    TDispatchWrapperRegistry::RegisterMethod(ClassInfo<TDescAssembly>(), name, String());
+}
+
+// Gives null when the list has no such item or the item lacks the interface, so assert the result
+// before using it.
+template <class I>
+Ref<I> DescItemOf(const Ref<IReadOnlyCollection>& list, Integer index) {
+  Variant item;
+  if (list->GetItem(index, item) != S_OK) return nullptr;
+  return Supports<I>(item.AsInterface());
 }
 
 // The registration takes a factory, but describing a class needs only the wrapper's class, so this
@@ -168,6 +199,40 @@
   EXPECT_EQ(nullptr, ClassOfHandle(0));
   EXPECT_EQ(nullptr, ClassOfHandle(0x7FFFFFFF));
   EXPECT_EQ(0u, ClassHandleOf(nullptr));
+}
+
+TEST(ClassInfoCache, MethodsCarryTheHandlesOfTheirClasses) {
+  DescRegisterAssemblyMethods();
+  Ref<IClassInfo> info = ClassInfoCache()->GetClassInfo(ClassInfo<TDescAssembly>());
+  ASSERT_NE(nullptr, info);
+  ASSERT_EQ((std::vector<String>{u"Find", u"Attach", u"Replace", u"Outer"}), DescMethodNames(info));
+  const auto& m = info->GetMethods();
+  EXPECT_EQ(u"function Find(const Index : Int32) : TDescPart;", m[0]->ToString());
+  EXPECT_EQ(u"procedure Attach(const Part : TDescPart, const Title : String);", m[1]->ToString());
+  EXPECT_EQ(u"function Replace(var Part : TDescPart) : Int32;", m[2]->ToString());
+  EXPECT_EQ(u"function Outer : TDescAssembly;", m[3]->ToString());
+
+  const Cardinal partHandle = ClassHandleOf(ClassInfo<TDescPart>());
+  ASSERT_NE(0u, partHandle);
+  const Ref<ITypeInfo> found = m[0]->GetReturnType();
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(u"TDescPart", found->GetName());
+  EXPECT_TRUE(found->GetIsClass());
+  EXPECT_EQ(partHandle, found->GetClassAddress());
+  // The handle belongs to the result alone; the Integer parameter beside it has no class.
+  EXPECT_EQ(0u, m[0]->GetParameters()[0]->GetClassAddress());
+  EXPECT_EQ(partHandle, m[1]->GetParameters()[0]->GetClassAddress());
+  EXPECT_EQ(0u, m[1]->GetParameters()[1]->GetClassAddress());
+  // Passing the part by reference changes the direction, not the class.
+  EXPECT_TRUE(m[2]->GetParameters()[0]->GetOutParam());
+  EXPECT_EQ(partHandle, m[2]->GetParameters()[0]->GetClassAddress());
+  const Ref<ITypeInfo> replaced = m[2]->GetReturnType();
+  ASSERT_NE(nullptr, replaced);
+  EXPECT_FALSE(replaced->GetIsClass());
+  EXPECT_EQ(0u, replaced->GetClassAddress());
+  const Ref<ITypeInfo> outer = m[3]->GetReturnType();
+  ASSERT_NE(nullptr, outer);
+  EXPECT_EQ(info->GetClass(), ClassOfHandle(outer->GetClassAddress()));
 }
 
 TEST(ClassInfoCache, ARegisteredMethodMakesAFreshDescription) {
@@ -252,6 +317,18 @@
 
   Ref<IReadOnlyCollection> properties;
   ASSERT_EQ(S_OK, bridge->Get_Properties(properties));
+  Ref<INativePropertyInfo> part = DescItemOf<INativePropertyInfo>(properties, 2);
+  ASSERT_NE(nullptr, part);
+  part->Get_TypeName(text);
+  EXPECT_EQ(u"TDescPart", text);
+  Cardinal handle = 0;
+  part->Get_ClassAddr(handle);
+  EXPECT_EQ(ClassHandleOf(ClassInfo<TDescPart>()), handle);
+  Ref<INativePropertyInfo> width = DescItemOf<INativePropertyInfo>(properties, 0);
+  ASSERT_NE(nullptr, width);
+  // The variable still holds the handle of Part, so the 0 must really be written.
+  width->Get_ClassAddr(handle);
+  EXPECT_EQ(0u, handle);
   ASSERT_EQ(S_OK, properties->GetItem(4, item));
   Ref<INativePropertyInfo> area = Supports<INativePropertyInfo>(item.AsInterface());
   ASSERT_NE(nullptr, area);
@@ -264,4 +341,53 @@
   EXPECT_EQ(cWordTrue, flag);
 }
 
+TEST(NativeBridge, HandlesOfMethodsLeadToTheNextDescription) {
+  DescRegisterAssemblyMethods();
+  Ref<INativeClassInfo> bridge = GetNativeClassInfo(ClassInfo<TDescAssembly>());
+  ASSERT_NE(nullptr, bridge);
+  Ref<IReadOnlyCollection> methods;
+  ASSERT_EQ(S_OK, bridge->Get_Methods(methods));
+  Ref<INativeMethodInfo> find = DescItemOf<INativeMethodInfo>(methods, 0);
+  ASSERT_NE(nullptr, find);
+  Cardinal found = 0;
+  ASSERT_EQ(S_OK, find->Get_ResultClassAddr(found));
+
+  // From the handle alone the managed side reaches the description of the result's class.
+  Ref<INativeClassInfo> part = GetNativeClassInfo(ClassOfHandle(found));
+  ASSERT_NE(nullptr, part);
+  String text;
+  part->Get_ClassName(text);
+  EXPECT_EQ(u"TDescPart", text);
+  Ref<IReadOnlyCollection> properties;
+  ASSERT_EQ(S_OK, part->Get_Properties(properties));
+  Integer count = 0;
+  ASSERT_EQ(S_OK, properties->Get_Count(count));
+  EXPECT_EQ(1, count);
+  Ref<INativePropertyInfo> size = DescItemOf<INativePropertyInfo>(properties, 0);
+  ASSERT_NE(nullptr, size);
+  size->Get_Name(text);
+  EXPECT_EQ(u"Size", text);
+  size->Get_TypeName(text);
+  EXPECT_EQ(u"Int32", text);
+
+  Ref<INativeMethodInfo> attach = DescItemOf<INativeMethodInfo>(methods, 1);
+  ASSERT_NE(nullptr, attach);
+  // Starts as a real handle, so a procedure's 0 must really be written.
+  Cardinal handle = found;
+  attach->Get_ResultClassAddr(handle);
+  EXPECT_EQ(0u, handle);
+  Ref<IReadOnlyCollection> params;
+  ASSERT_EQ(S_OK, attach->Get_Parameters(params));
+  Ref<INativeParameterInfo> attached = DescItemOf<INativeParameterInfo>(params, 0);
+  ASSERT_NE(nullptr, attached);
+  attached->Get_ClassAddr(handle);
+  EXPECT_EQ(found, handle);
+  // The two flags differ for a value parameter, so a mix-up of them shows here.
+  WordBool flag = cWordFalse;
+  attached->Get_InParam(flag);
+  EXPECT_EQ(cWordTrue, flag);
+  attached->Get_OutParam(flag);
+  EXPECT_EQ(cWordFalse, flag);
+}
+
 }  // namespace Kestrix
